The failure channel has more ways in than its tests use. Reports made with ErrorDialogWhenSeen and ReportMemoryError are not tested at all, and an alert is checked only while the program exits, never for its placeholders or button. Nothing shows that the report windows the exit test forbids would open in a running program, or that a fatal report at exit really stops the remaining destructors. Please cover these reports both while running and at exit, including the numeric form of ErrorDialog, so that a regression in any of them is caught.

The exit test rests on ReleasedAtExit, a static object whose destructor reports when a test arms it. Its Report enum offers Error, Fatal and Alert, so the destructor only ever calls ErrorDialog with a text context, or AlertDialog. The channel also declares ErrorDialog with a number, ErrorDialogWhenSeen and ReportMemoryError. A destructor in the engine or the game can call any of those, and the rule that a report goes to standard error alone while the program ends should hold for them too.

The riskiest of the three is ErrorDialogWhenSeen. Its contract is to show at once when headless or with the game window open, and otherwise to hold the report until ShowHeldReports. At exit, a report that is wrongly held is lost, because nothing will show it later. If that happened today in the headless setup these tests use, no case would notice, since no value of Report leads to that call.

A second weakness is in what the exit test proves. ExitReporting installs windows that call _exit with kWindowOpened, and the test passes when that status does not appear. That is only meaningful if the same windows, installed the same way under the headless back end, would open outside an exit. If the channel ignored installed windows when headless, the check for no window would pass without proving anything. It needs a control case.

The third weakness concerns the words "ends the process at once". The existing fatal cases check the final status, for example 1 for an exit that was to succeed and 3 for an exit with 3. An implementation that merely remembered the status and let the other destructors run would still satisfy them. The reason for ending at once is that running more destructors is unsafe, so that is worth observing directly.

I keep ReleasedAtExit and widen it rather than writing a second harness. The enum gains Number, WhenSeen and OutOfMemory, and the body of the destructor moves into a MakeReport member that the destructor calls. The branches for Error, Fatal and Alert stay as they are, so the existing cases make the same calls as before. MakeReport can also be called directly, which lets the control case send exactly the reports that the exit cases send.

The installation of windows, shut-down and back end moves into EndWhereShown, which both ExitReporting and the new ReportWhileRunning call. Repeating those lines in the control would be a mistake, because its value lies in having the same setup. ReportWhileRunning then arms the object and calls MakeReport while the program is not ending. For all six kinds the expected status is kWindowOpened. For the two fatal kinds this also shows that the window comes before the shut-down, which would have given kShutdownRan, or 98.

To observe whether an exit continues, I add DestroyedAfterReport, a static object defined before releasedAtExit in the same file. Destruction runs in reverse order, so its destructor runs after the report has been made. When armed, it calls _exit with the status it was given, kExitWentOn. A fatal report that ends the process must therefore give 1, and a report that lets the exit continue must give 97. Both objects belong to one translation unit, so their order is defined by the language and does not depend on link order.

That object stays unarmed in the existing table. If it were always armed, the non-fatal cases would end with 97 and would no longer check that the requested status 0 or 4 survives the report. A separate test arms it and keeps the status at 0, once through std::exit and once through PlatformExit. The two tests then answer different questions: which status the exit keeps, and whether the exit continues.

Take ReportMemoryError from the destructor during PlatformExit(3). Today no value of Report can express it. With OutOfMemory, the process must end with 3 and print a line starting with "Error:  " followed by the context "(~ReleasedAtExit())". During std::exit(0) it must end with 1. I match the message itself with a wildcard, because the declaration promises a fatal out-of-memory report and a context line but does not give the wording.

For ordinary running, the alert deserves its own case under ErrorCapture. An alert report carries its message alone as text, without the "Error:  " prefix, its information line as context, and its button title. With ParamText_ given "3" and "Tomb", the message "Level ^0 is locked." must arrive as "Level 3 is locked." and the information line as "Finish Tomb first.". The alert's second text is the interesting one, since the channel promises to fill placeholders in both.

ErrorDialogWhenSeen needs care because its timing depends on the back end. I do not want this case to select a back end for the whole test process just to fix that timing. Instead it makes two reports, calls ShowHeldReports, and expects exactly two reports in order. If they were shown at once, the call finds nothing left; if they were held, it delivers them. The first passes "Heroes" as param0, so "Can't open ^0." must read "Error:  Can't open Heroes.", and neither report may be fatal.

The test for silence after a fatal report already tries one later report that is not fatal and one that is, both with text contexts. I add the numeric form and ErrorDialogWhenSeen there, followed by ShowHeldReports so that a held report cannot escape the check by remaining queued. The expected count stays at one. I leave AlertDialog out of this case, because its declaration speaks about the program ending and does not clearly say that errorShutdown drops it.

I considered catching ReportMemoryError with ErrorCapture and FatalReportRaised, as the existing fatal test does. That would set errorShutdown in the shared test process, and whether the capture clears it would still have to be checked. Death tests avoid the question, because each report is made in a child process and its state ends there.

These checks follow the contracts the channel declares, and no production code has to change. The one assumption worth naming is that installed windows are used under the headless back end as well. The declarations say that reports go to the platform's window only until windows are installed, so this should hold. If it ever stops holding, the control case fails and shows that the exit test's check for no window has lost its meaning.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// A static object made before releasedAtExit, so that exit destroys it
+// after the report there: once a test arms it, it ends the process with a
+// status that tells the exit went on.
+struct DestroyedAfterReport {
+    int endsWith = 0;
+    ~DestroyedAfterReport() {
+        if (endsWith != 0)
+            _exit(endsWith);
+    }
+};
+DestroyedAfterReport destroyedAfterReport;
+
 // A static object made before main, as the engine's and the game's are,
 // whose destructor reports once a test arms it: exit destroys it after
 // whatever was made later (the fonts, the dialogs' records).
 struct ReleasedAtExit {
-    enum class Report { None, Error, Fatal, Alert };
+    enum class Report { None, Error, Number, WhenSeen, Fatal, OutOfMemory, Alert };
     Report report = Report::None;
-    ~ReleasedAtExit() {
+    ~ReleasedAtExit() { MakeReport(); }
+    void MakeReport() const {
         if (report == Report::Alert)
             AlertDialog("Released at exit."_p, "~ReleasedAtExit()"_p, "OK"_p);
+        else if (report == Report::Number)
+            ErrorDialog("Released at exit."_p, short(-108), 0, 0);
+        else if (report == Report::WhenSeen)
+            ErrorDialogWhenSeen("Released at exit."_p, "~ReleasedAtExit()"_p);
+        else if (report == Report::OutOfMemory)
+            ReportMemoryError("~ReleasedAtExit()"_p);
         else if (report != Report::None)
             ErrorDialog("Released at exit."_p, "~ReleasedAtExit()"_p, 0,
                         report == Report::Fatal ? 1 : 0);
@@ -26,16 +45,27 @@
 };
 ReleasedAtExit releasedAtExit;
 
-// The status a report window, an alert window or the shut-down would end
-// the exit with.
+// The status a report window, an alert window or the shut-down ends the
+// process with, and the one that tells an exit went on past its report.
 constexpr int kWindowOpened = 99;
 constexpr int kShutdownRan = 98;
-
-void ExitReporting(ReleasedAtExit::Report report, bool throughEngine, int status) {
+constexpr int kExitWentOn = 97;
+
+void EndWhereShown() {
     SetReportWindows([](ConstStringPtr, ConstStringPtr) { _exit(kWindowOpened); },
                      [](ConstStringPtr, ConstStringPtr, ConstStringPtr) { _exit(kWindowOpened); });
     SetFatalShutdownProc([] { _exit(kShutdownRan); });
     PlatformSelectBackend(PlatformBackend::Headless);
+}
+
+void ReportWhileRunning(ReleasedAtExit::Report report) {
+    EndWhereShown();
+    releasedAtExit.report = report;
+    releasedAtExit.MakeReport();
+}
+
+void ExitReporting(ReleasedAtExit::Report report, bool throughEngine, int status) {
+    EndWhereShown();
     releasedAtExit.report = report;
     if (throughEngine)
         PlatformExit(status);
@@ -56,6 +86,18 @@
     EXPECT_EQ(capture.Reports()[1].context, "");
 }
 
+TEST(ErrorDialog, AlertFillsBothTextsAndKeepsItsButton) {
+    ErrorCapture capture;
+    ParamText_("3"_p, "Tomb"_p, nullptr, nullptr);
+    AlertDialog("Level ^0 is locked."_p, "Finish ^1 first."_p, "OK"_p);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].text, "Level 3 is locked.");
+    EXPECT_EQ(capture.Reports()[0].context, "Finish Tomb first.");
+    EXPECT_EQ(capture.Reports()[0].button, "OK");
+    EXPECT_TRUE(capture.Reports()[0].alert);
+    EXPECT_FALSE(capture.Reports()[0].fatal);
+}
+
 TEST(ErrorDialog, NumberFormGivesDecimalContext) {
     ErrorCapture capture;
     ErrorDialog("SetControlText() failed."_p, short(-108), 0, 0);
@@ -69,6 +111,20 @@
     ErrorDialog("Can't remove ^0 entries from array ^1[^2].^3"_p, "^9 stays"_p, 0, 0);
     EXPECT_EQ(capture.OnlyText(), "Error:  Can't remove 1 entries from array tbl[3].");
     EXPECT_EQ(capture.Reports()[0].context, "^9 stays");
+}
+
+TEST(ErrorDialog, WhenSeenReportsArriveOnceAndInOrder) {
+    ErrorCapture capture;
+    ErrorDialogWhenSeen("Can't open ^0."_p, "FindFolders()"_p, "Heroes"_p);
+    ErrorDialogWhenSeen("Can't read preferences."_p, "ReadPrefs()"_p);
+    // Shows what was held; reports shown at once leave nothing for it.
+    ShowHeldReports();
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[0].text, "Error:  Can't open Heroes.");
+    EXPECT_EQ(capture.Reports()[0].context, "FindFolders()");
+    EXPECT_FALSE(capture.Reports()[0].fatal);
+    EXPECT_EQ(capture.Reports()[1].text, "Error:  Can't read preferences.");
+    EXPECT_FALSE(capture.Reports()[1].fatal);
 }
 
 TEST(ErrorDialog, SubstitutionIsCutAt255Characters) {
@@ -99,6 +155,9 @@
     // Once the program is ending, nothing more is shown, fatal or not.
     ErrorDialog("Later."_p, ""_p, 0, 0);
     ErrorDialog("Later fatal."_p, ""_p, 0, 1);
+    ErrorDialog("Later number."_p, short(-108), 0, 0);
+    ErrorDialogWhenSeen("Later seen."_p, "Test()"_p);
+    ShowHeldReports();
     EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
@@ -114,6 +173,17 @@
             ErrorDialog("Fatal."_p, ""_p, 0, 1);
         },
         testing::ExitedWithCode(7), "Error:  Fatal\\.");
+}
+
+// The windows that must stay shut at exit do open before it, under the same
+// set-up; a fatal report opens its window ahead of the shut-down.
+TEST(ErrorDialogDeathTest, AReportWhileRunningOpensItsWindow) {
+    using Report = ReleasedAtExit::Report;
+    for (const Report report : {Report::Error, Report::Number, Report::WhenSeen, Report::Fatal,
+                                Report::OutOfMemory, Report::Alert}) {
+        SCOPED_TRACE(testing::Message() << int(report));
+        EXPECT_EXIT(ReportWhileRunning(report), testing::ExitedWithCode(kWindowOpened), ".*");
+    }
 }
 
 // What a destructor reports at exit goes to standard error alone: no report
@@ -136,6 +206,12 @@
         {Report::Error, false, 0, 0, "Error:  " + said},
         {Report::Error, true, 4, 4, "Error:  " + said},
         {Report::Alert, false, 0, 0, said},
+        {Report::Alert, true, 4, 4, said},
+        {Report::Number, true, 4, 4, "Error:  Released at exit\\.\n    \\(-108\\)"},
+        {Report::WhenSeen, false, 0, 0, "Error:  " + said},
+        {Report::WhenSeen, true, 4, 4, "Error:  " + said},
+        {Report::OutOfMemory, false, 0, 1, "Error:  .*\\(~ReleasedAtExit\\(\\)\\)"},
+        {Report::OutOfMemory, true, 3, 3, "Error:  .*\\(~ReleasedAtExit\\(\\)\\)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.report) << (c.throughEngine ? " engine" : " exit")
@@ -144,3 +220,29 @@
                     testing::ExitedWithCode(c.endsWith), c.text);
     }
 }
+
+// After a fatal report at exit, what was made earlier is not destroyed;
+// after any other report the exit goes on to destroy it.
+TEST(ErrorDialogDeathTest, OnlyAFatalReportCutsTheExitShort) {
+    using Report = ReleasedAtExit::Report;
+    const struct {
+        Report report;
+        int endsWith;
+    } cases[] = {
+        {Report::Fatal, 1},           {Report::OutOfMemory, 1},
+        {Report::Error, kExitWentOn}, {Report::Number, kExitWentOn},
+        {Report::Alert, kExitWentOn}, {Report::WhenSeen, kExitWentOn},
+    };
+    for (const auto& c : cases) {
+        for (const bool throughEngine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.report)
+                                            << (throughEngine ? " engine" : " exit"));
+            EXPECT_EXIT(
+                {
+                    destroyedAfterReport.endsWith = kExitWentOn;
+                    ExitReporting(c.report, throughEngine, 0);
+                },
+                testing::ExitedWithCode(c.endsWith), "\n    \\(.+\\)");
+        }
+    }
+}
